Several board window tests leave program-wide state different from how they found it. The zoom test throws away the engine's board image, empties its view rectangle and turns the editing tools on for good. The connector test restores the grid setting only if it runs to its last statement. A test that runs later in the same process can then pass or fail depending on what ran before it. The engine's image, view rectangle and grid setting, the editing-tools and update-needed flags and the view transform should be back at their earlier values after a test, even when it ends early.

The tests work on objects that belong to the whole program: the engine behind `ExeDM()`, the flags behind `ModeFlags()` and the transform behind `ViewTransform()`. Whatever a test writes there stays until somebody writes it again. The fixture's `TearDown` puts `BoardRunning` back to false and destroys the window, and does nothing about the rest. The individual tests try to tidy up themselves, and they do it in ways that are either incomplete or wrong.

The zoom test is the clearest case. It assigns a new `TImg` of `kBoardWidth` by `kBoardHeight` to `engine.Board`, which destroys any image the engine held before. At the end it calls `engine.Board.reset()` and sets `engine.ViewRect` to an empty rectangle. That is clean-up towards a guessed default rather than towards the state the test found, and if the guess is wrong the earlier image cannot be recovered.

The same test writes `ModeFlags().EditingTools = true` after `BeginRedrawPass`. This too is a guess at the normal value. If the flag is false before the test, it is true afterwards, and a later test that depends on the tools being off gets a different program. `BeginRedrawPass` also updates the view transform, as the checks on `zoomed`, `zoomX` and `zoomY` show, and neither the end of the test nor `TearDown` puts that transform back.

The connector test does better, because it remembers `gridBefore` and writes it back. But the write is the final statement of the body. The test framework normally catches an exception from a test body and goes on with the next test, so an exception in the loop skips the restore while the process keeps running. A fatal assertion put into the loop later would have the same effect.

An example shows the difference for the grid. Suppose `GridDisplay` is true before the test and an exception comes while the test has it set to false for the hidden-grid case. With the present lines the engine keeps false. With a guard object declared at the top of the body, stack unwinding runs its destructor and the engine has true again. When the test finishes normally, both versions end at true.

For the image, take an engine that holds an 8 x 6 picture and the view rectangle (1, 2, 7, 5). Today the zoom test ends with a null `Board` and (0, 0, 0, 0) in `ViewRect`. With the guard, the 8 x 6 picture is moved aside before the test's own picture is assigned, and at the end the same object goes back, together with (1, 2, 7, 5). It has to be a move, because `TImg` forbids copying, and a pixel copy would leave the engine with a different object from the one it had.

I want two guards rather than one for the whole engine. `EngineImageGuard` takes the image out, so `Board` is null from its construction until the test assigns something. The zoom test assigns its own image straight away, so this does no harm there. The connector test runs real repaint passes and never touches the image, and taking it away could change what those passes do. It therefore gets `GridDisplayGuard`, which saves and restores a single `bool`.

The flags and the transform are better handled in the fixture than by a guard in each test. They are touched through ordinary window calls as well as by direct assignment; the pending-paint test, for instance, probably leaves `UpdateNeeded` behind, and a new test could change any of them without its author noticing. I save them in default member initialisers, which run when the fixture object is constructed, before `SetUp` creates the window. The saved values are then the ones from before the test, not ones the new window has already influenced.

The order in `TearDown` matters for the same reason. The destructor of the window can still run program code, so the flags and the transform are written back after `window.reset()`, and nothing the window does while it goes away can overwrite them. The engine guards live in the test bodies, so they run before `TearDown`, while the window still exists. That is the right side for them, because I do not know from these lines whether the engine can be reached once the window is gone.

I leave `BoardRunning` as it is. With the board window destroyed there is no board to run, so false is the correct value at that point whatever the flag held earlier. Restoring an old true there would only carry another test's mistake forward. The other values have no such obvious resting state, which is why they go back to what was saved.

Once the fixture restores `EditingTools`, the hard-coded true inside the zoom loop has no purpose, so it goes. The checks after it read the transform and the root's change flags, both already settled by `BeginRedrawPass`. The steps carry their own `EditingTools` value, which the loop still has to assign before each pass for this to hold, and that needs a check when the line goes. None of the expected zoom factors or repaint results change.

Saving in local variables and writing them back at the end of the body, as `gridBefore` does now, would be the smaller step, but it keeps the early-exit weakness. Moving the engine state into the fixture as well would take the image away from every test, including those that run repaint passes with it. Guards limited to the tests that actually change the engine avoid both problems.

The guards need a test of their own, because a mistake in one would show up only as an odd failure somewhere else. The test gives the engine a small image, a view rectangle and a grid setting, changes all three inside an inner scope and checks them after it. It compares the image by address, so putting back a different picture of the same size would fail. It runs for both grid values, since a guard that always wrote true would pass with only one. It also pins that `Board` is null right after the guard is built. An outer pair of guards keeps this test from leaking its own values.

I do not add a test for the values saved by the fixture. It would have to call `TearDown` and `SetUp` by hand in the middle of a body, or rely on the order in which tests run, and both are fragile. The fixture part is three saved values and three assignments, which can be checked by reading. Only test code is involved, so the program behaves as before, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/Startup.h"
@@ -51,6 +52,41 @@
  public:
   void FindForgetPart(TObj& part) override { forgotten.push_back(part.name); }
   std::vector<std::string> forgotten;
+};
+
+// The engine outlives a test, so a test that changes it holds one of the two guards below. They put
+// the engine back at the end of their scope, however the scope is left.
+
+// Takes the engine's board image out, so that a test can put its own there, and remembers the view
+// rectangle; both go back at the end. The engine has no image until the test gives it one.
+class EngineImageGuard {
+ public:
+  explicit EngineImageGuard(TKRExeDM& engine)
+      : engine_(engine), view_(engine.ViewRect), board_(std::move(engine.Board)) {}
+  ~EngineImageGuard() {
+    engine_.Board = std::move(board_);
+    engine_.ViewRect = view_;
+  }
+  EngineImageGuard(const EngineImageGuard&) = delete;
+  EngineImageGuard& operator=(const EngineImageGuard&) = delete;
+
+ private:
+  TKRExeDM& engine_;
+  const TRect view_;
+  std::unique_ptr<TImg> board_;
+};
+
+// Remembers whether the grid is shown. It leaves the image alone, so repaint passes run as usual.
+class GridDisplayGuard {
+ public:
+  explicit GridDisplayGuard(TKRExeDM& engine) : engine_(engine), shown_(engine.Settings.GridDisplay) {}
+  ~GridDisplayGuard() { engine_.Settings.GridDisplay = shown_; }
+  GridDisplayGuard(const GridDisplayGuard&) = delete;
+  GridDisplayGuard& operator=(const GridDisplayGuard&) = delete;
+
+ private:
+  TKRExeDM& engine_;
+  const bool shown_;
 };
 
 // The board is 400 x 300 board units shown at scale 1: client pixels are board pixels plus (200, 150).
@@ -75,6 +111,10 @@
   void TearDown() override {
     ModeFlags().BoardRunning = false;
     window.reset();
+    // Put back only now, so that nothing the window does while it goes away can change them again.
+    ModeFlags().EditingTools = editingToolsBefore;
+    ModeFlags().UpdateNeeded = updateNeededBefore;
+    ViewTransform() = viewBefore;
   }
 
   // A part of size w x h centred at board pixel (cx, cy) (y down) under `parent`.
@@ -109,6 +149,11 @@
       if (item->part == part) return true;
     return false;
   }
+
+  // Program-wide state as it was before SetUp made the window; TearDown puts it back.
+  const bool editingToolsBefore = ModeFlags().EditingTools;
+  const bool updateNeededBefore = ModeFlags().UpdateNeeded;
+  const BoardViewTransform viewBefore = ViewTransform();
 
   TObj* root = nullptr;
   std::unique_ptr<RecordingBoardWindow> window;
@@ -239,7 +284,7 @@
 // becomes 231 and the bottom 161.
 TEST_F(BoardViewTest, ConnectorSquaresJoinTheRectangleWhileConnectionPointsShow) {
   TKRExeDM& engine = *ExeDM();
-  const bool gridBefore = engine.Settings.GridDisplay;
+  const GridDisplayGuard gridGuard(engine);
   const ConnectorCase cases[] = {
       // A connector of radius 10 on the part's right edge: the square (10, -10) .. (30, 10) inclusive.
       {"grid shown", true, {180, 140, 231, 161}},
@@ -256,7 +301,6 @@
     EXPECT_EQ(RunRedrawPass(), std::vector<RectEdges>{c.repainted});
     part.RemoveFromPage(-1, nullptr);
   }
-  engine.Settings.GridDisplay = gridBefore;
 }
 
 struct PenCase {
@@ -415,6 +459,7 @@
 // because zoomed was already false.
 TEST_F(BoardViewTest, ZoomChangesRepaintTheWholeBoard) {
   TKRExeDM& engine = *ExeDM();
+  const EngineImageGuard imageGuard(engine);
   engine.Board = std::make_unique<TImg>(kBoardWidth, kBoardHeight);
   const ZoomStep steps[] = {
       {"zoomed in", true, {100, 75, 300, 225}, true, 2, 2, true},
@@ -431,14 +476,39 @@
     // Cleared by hand so that cfAllChanged can only come from the call below.
     root->changeFlags = 0;
     window->BeginRedrawPass();
-    ModeFlags().EditingTools = true;
     EXPECT_EQ(ViewTransform().zoomed, z.zoomed) << z.what;
     EXPECT_EQ(ViewTransform().zoomX, z.zoomX) << z.what;
     EXPECT_EQ(ViewTransform().zoomY, z.zoomY) << z.what;
     EXPECT_EQ(root->changeFlags == cfAllChanged, z.wholeBoardRepaints) << z.what;
   }
-  engine.Board.reset();
-  engine.ViewRect = {};
+}
+
+// A guard that failed would show only as an odd result in some later test, so the guards are checked
+// here. Both grid values are tried, as a guard that always wrote the same one would pass with one.
+TEST_F(BoardViewTest, EngineGuardsPutBackTheImageTheViewAndTheGrid) {
+  TKRExeDM& engine = *ExeDM();
+  // These two keep the values of this test itself from reaching the next one.
+  const EngineImageGuard outerImageGuard(engine);
+  const GridDisplayGuard outerGridGuard(engine);
+  for (const bool gridShown : {true, false}) {
+    SCOPED_TRACE(gridShown ? "grid shown" : "grid hidden");
+    engine.Board = std::make_unique<TImg>(8, 6);
+    const TImg* const board = engine.Board.get();
+    engine.ViewRect = TRect{1, 2, 7, 5};
+    engine.Settings.GridDisplay = gridShown;
+    {
+      const EngineImageGuard imageGuard(engine);
+      const GridDisplayGuard gridGuard(engine);
+      EXPECT_EQ(engine.Board.get(), nullptr) << "the image is set aside, not shared";
+      engine.Board = std::make_unique<TImg>(kBoardWidth, kBoardHeight);
+      engine.ViewRect = {};
+      engine.Settings.GridDisplay = !gridShown;
+    }
+    // The same object has to come back, not merely an image of the same size.
+    EXPECT_EQ(engine.Board.get(), board);
+    EXPECT_EQ(EdgesOf({engine.ViewRect}).front(), (RectEdges{1, 2, 7, 5}));
+    EXPECT_EQ(engine.Settings.GridDisplay, gridShown);
+  }
 }
 
 struct PendingCase {
